The RegistryKeys tests never meet a key that exists but refuses full access, because the layer they put in front of the real store passes every call straight through. Let a test mark one key as readable only, and pin what RegistryKeys promises for it: the key is reported as existing, opening it fails and leaves the current key alone, and deleting it returns false without raising. Also cover a tree holding such a subkey: the delete fails, the protected subkey and its parent stay, and a later delete succeeds once the protection is lifted.

RegistryKeys distinguishes two kinds of access. KeyExists only needs to open a key for reading, while everything else asks for full access. On a real registry the two can give different answers for the same key, since permissions may allow reading and forbid changes. That difference is the reason RegistryAccess exists, so the tests should exercise it.

DeletionLog cannot produce that situation today. Its OpenKey hands base, sub, create and access to store_ and returns whatever comes back, and its DeleteLeafKey does the same before it notes the result. A failure can therefore only come from the store itself, for instance because a key is missing or still has subkeys. Nothing lets a test say that a key is there but protected.

Setting real permissions would be the obvious alternative, but it does not fit. The POSIX store is a single .reg file, so it has no permissions per key, and a Windows-only test would leave the other build uncovered. DeletionLog already sits between RegistryKeys and the store and sees both the requested access and every deletion. Teaching it to refuse is small and behaves the same on both platforms. A second RegistryApi class would have to repeat all the forwarding methods just to change two of them.

I want the protected key to be a public member, like deletions, so that a test can set it and later lift it on the same object. It should be a std::optional<std::string> and not a plain string that is empty by default. RegistryApi gives an empty sub a meaning of its own, which is to open base again, so an empty default would match such a call and refuse it by accident. With nullopt no name matches, and the existing depth-first test keeps its behaviour because both methods then forward exactly as they do now.

The refusal has two halves. OpenKey returns kNoKey when access is kAll and sub is the protected name, and a request with kRead still goes to the store. DeleteLeafKey gives false for that name without calling the store, and the existing note then appends " (failed)". The comparison is an exact match on sub as RegistryKeys passes it, so the tests have to spell the name as they set it. Matching without regard to letter case is the store's business and would only add noise here.

Take a store with a key Locked and the call OpenKey("\\Locked", false). At present the request reaches store_, which returns a handle, so the call succeeds and Locked becomes current. With Locked protected, the same request gets kNoKey and the call returns false. DeleteKey("\\Locked") currently removes the key and notes "Locked"; with the protection it returns false and the log holds "Locked (failed)". KeyExists("\\Locked") is true in both cases.

The first test should also show that a refusal has no side effects. It opens Other first, tries Locked with create off and on, tries to delete it, and only then writes a default value. The registry contract says that a failed open leaves the current key as it was, so the text has to land in Other while Locked keeps its own value. Trying both values of create matters, because create must not become a way around a key that already exists and refuses access. Comparing the whole store text catches a write that goes to the wrong key.

The second test protects Alpha below Type, next to Beta with its subkey One. Because the last subkey goes first, One and Beta are deleted before Alpha is refused, so the log starts with "One", "Beta", "Alpha (failed)". Alpha remains, hence Type still has a subkey and cannot be deleted either, and DeleteKey returns false. Once the protection is lifted, the same call deletes "Alpha" and then "Type" and returns true. This shows that a partly finished deletion can be completed later.

One detail I deliberately leave open. After Alpha is refused, RegistryKeys probably still tries to delete Type and fails, but the contract only promises the return value and the depth-first order. The test therefore compares the first three entries and accepts a further attempt. For the same reason Alpha is the alphabetically first subkey: no sibling is left after it, so the test does not depend on whether deletion goes on past a refusal.

The expected texts also need some care. I give Type a default value of its own and list it explicitly, so its section in the result does not depend on how the store writes a key that is only implied by its subkeys. Other stays in the store throughout, so the final comparison never concerns an empty store. Finally, the comments that describe DeletionLog as something that only makes deletions visible have to mention the refusal as well, or they would mislead the next reader.

@@ -5,7 +5,7 @@
  * exact text expected afterwards. A RegistryKeys object carries a current key, set by a successful
  * OpenKey, so the order of calls decides where relative paths and WriteDefaultString go.
  * DeletionLog stands between RegistryKeys and the real store to make the order of deletions
- * visible.
+ * visible and, where a test asks for it, to refuse full access to one key.
  */
 #include <gtest/gtest.h>
 
@@ -143,11 +143,13 @@
   EXPECT_EQ(registry.ReadDefaultString(), "");
 }
 
-// Forwards to the store and notes every deletion.
+// Forwards to the store and notes every deletion. The key named by read_only_key can be opened for
+// reading but neither opened for full access nor deleted, as if its permissions forbade it.
 class DeletionLog : public RegistryApi {
  public:
   RegistryHandle OpenKey(RegistryHandle base, const std::string& sub, bool create,
                          RegistryAccess access) override {
+    if (access == RegistryAccess::kAll && read_only_key == sub) return kNoKey;
     return store_->OpenKey(base, sub, create, access);
   }
   void CloseKey(RegistryHandle key) override { store_->CloseKey(key); }
@@ -163,11 +165,14 @@
   bool DeleteLeafKey(RegistryHandle base, const std::string& sub) override {
     // The deletion comes first because the note records whether it succeeded. Only sub is noted,
     // so an entry is the name relative to its parent, such as "Two", not a full path.
-    const bool deleted = store_->DeleteLeafKey(base, sub);
+    const bool deleted = read_only_key != sub && store_->DeleteLeafKey(base, sub);
     deletions.push_back(sub + (deleted ? "" : " (failed)"));
     return deleted;
   }
   std::vector<std::string> deletions;
+  // Compared with sub exactly as RegistryKeys passes it. Not a plain string, since an empty sub
+  // is a valid request that opens base again.
+  std::optional<std::string> read_only_key;
 
  private:
   std::unique_ptr<RegistryApi> store_ = OpenClassesRoot();
@@ -199,6 +204,57 @@
             "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Other]\r\n@=\"current key kept\"\r\n\r\n");
 }
 
+// The existence test only reads, everything else needs full access, so the two disagree here.
+TEST_F(RegistryKeysTest, AReadOnlyKeyExistsButIsNeitherOpenedNorDeleted) {
+  WriteStore({"[HKEY_CLASSES_ROOT\\Locked]", "@=\"locked\"", "[HKEY_CLASSES_ROOT\\Other]"});
+  DeletionLog log;
+  log.read_only_key = "Locked";
+  {
+    RegistryKeys registry(log);
+    ASSERT_TRUE(registry.OpenKey("\\Other", false));
+    EXPECT_TRUE(registry.KeyExists("\\Locked"));
+    for (const bool create : {false, true}) {
+      EXPECT_FALSE(registry.OpenKey("\\Locked", create)) << create;
+    }
+    EXPECT_FALSE(registry.DeleteKey("\\Locked"));
+    // Goes to Other, since no refusal moves the current key.
+    registry.WriteDefaultString("still Other");
+  }
+  EXPECT_EQ(log.deletions, (std::vector<std::string>{"Locked (failed)"}));
+  EXPECT_EQ(StoreText(),
+            "REGEDIT4\r\n"
+            "\r\n[HKEY_CLASSES_ROOT\\Locked]\r\n@=\"locked\"\r\n"
+            "\r\n[HKEY_CLASSES_ROOT\\Other]\r\n@=\"still Other\"\r\n"
+            "\r\n");
+}
+
+TEST_F(RegistryKeysTest, AReadOnlySubkeyKeepsItsParentUntilItCanBeDeleted) {
+  WriteStore({"[HKEY_CLASSES_ROOT\\Other]", "[HKEY_CLASSES_ROOT\\Type]", "@=\"type\"",
+              "[HKEY_CLASSES_ROOT\\Type\\Alpha]", "@=\"locked\"",
+              "[HKEY_CLASSES_ROOT\\Type\\Beta\\One]"});
+  DeletionLog log;
+  log.read_only_key = "Alpha";
+  RegistryKeys registry(log);
+  EXPECT_FALSE(registry.DeleteKey("\\Type"));
+  // A vain attempt at Type may follow; it is neither required nor ruled out.
+  ASSERT_GE(log.deletions.size(), 3u);
+  log.deletions.resize(3);
+  EXPECT_EQ(log.deletions, (std::vector<std::string>{"One", "Beta", "Alpha (failed)"}));
+  EXPECT_EQ(StoreText(),
+            "REGEDIT4\r\n"
+            "\r\n[HKEY_CLASSES_ROOT\\Other]\r\n"
+            "\r\n[HKEY_CLASSES_ROOT\\Type]\r\n@=\"type\"\r\n"
+            "\r\n[HKEY_CLASSES_ROOT\\Type\\Alpha]\r\n@=\"locked\"\r\n"
+            "\r\n");
+
+  // Without the protection a second call deletes what the first one had to leave.
+  log.read_only_key.reset();
+  log.deletions.clear();
+  EXPECT_TRUE(registry.DeleteKey("\\Type"));
+  EXPECT_EQ(log.deletions, (std::vector<std::string>{"Alpha", "Type"}));
+  EXPECT_EQ(StoreText(), "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Other]\r\n\r\n");
+}
+
 #ifndef _WIN32
 TEST_F(RegistryKeysTest, AStoreThatCannotBeReadIsReportedAndLeftAlone) {
   const std::string broken = "REGEDIT5\r\n\r\n[HKEY_CLASSES_ROOT\\.trk]\r\n@=\"x\"\r\n";
